Simplify `TSpiderQueue::QueueURL`, which works out several facts twice. It spells out the test that `Knows` already makes, checks the three text lengths in one place and narrows them to 32 bits in others, and derives the new entry's index from the queue size in two different expressions. The condition for reusing the last found-on address is also written as a chain of negations, although the comment above it explains the positive case. Each of these should be stated once and read directly. Return values, the exception and its text, and what the queue stores must stay the same.

`QueueURL` does four jobs in a row: it rejects known addresses, rejects texts that are too long, stores the texts, and registers the entry in `m_Waiting`. Nothing in it is wrong, but several facts are written twice, so a later change to one copy can miss the other. This is therefore a refactoring, and the test for it is that callers cannot tell the difference.

The first repetition is the opening condition, `m_Waiting.Find(fullURL) || IsVisited(fullURL)`. The class already has a public `Knows` with exactly this expression, documented as the answer to whether `QueueURL` would refuse the link. If the rule ever changed in only one of the two, that promise would break silently. Calling `Knows(fullURL)` ties them together, and the -1 return stays.

The second repetition is the lengths. One combined condition compares `fullURL` and `foundOn` with `UINT32_MAX` and `bareURL` with `INT32_MAX`, and then three separate casts narrow the same sizes further down. The casts are safe only because of that earlier condition, and nothing at the casts says so. I want the check and the narrowing to be one step, so a small file-local function takes a text and a limit, throws the same `std::length_error` if the size is over the limit, and otherwise returns the 32-bit length. The limit has to be a parameter because `BareLength` is a 31-bit field, so a single shared limit would be wrong for it.

Where these calls go matters. It would be shorter to call the function right where each field is filled, but by then `m_Text.Add` may already have copied text into the queue's blocks, and a throw would leave that text behind. I therefore measure all three lengths directly after the `Knows` test and before anything is stored, which is when the present check runs. A known address still returns -1 before any length is looked at. For a bare address of 2147483648 characters, the present condition finds it greater than 2147483647 and throws "address too long for the queue"; the new call makes the same comparison and throws the same text. At exactly 2147483647 characters both accept it.

The found-on condition is a matter of reading. The comment says when a page's address is kept once, but the code lists the reasons to copy it again. I turn it into a named positive condition and copy only when it is false. The order of the operands must not change: `Holds` has to come before the string comparison, because the characters behind `m_FoundOn` may belong to a freed block. Negating `<` gives `>=`, not `>`. With `m_FoundOnBlock` at 2 and `m_LastKeepFrom` at 3, both forms make a fresh copy; with both at 3, and the other conditions met, both reuse the stored address.

The last repetition is the index. After `push_back`, the code computes `m_Queue.size() - 1` for the sequence number and `static_cast<int>(m_Queue.size()) - 1` for the result. The size before the push is already that index, so I take it once and use it for both. With `m_Taken` at 5 and three entries waiting, the present lines insert 5 + 3 = 8 and return 3; the new lines read 3 before the push, insert 8 and return 3. `m_Waiting.Insert` still has to follow `push_back`, because the table reads the key back from the queued entry.

I considered splitting the storing of the found-on address into its own member function, but that would need a declaration in the class for a single caller. I also leave the `KeepFrom` choice as it is: for a link without a found-on page it depends on the block the full address lands in, so it has to come after that `Add`.

No new test is strictly needed. The behaviour worth pinning down is that a waiting or visited address gives -1, that indexes count from the front after some entries have been taken, and that consecutive links from one page each come back with the right `FoundOn`. Texts over the limits are too large for an ordinary unit test, so that part has to be checked by reading the comparisons.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The length of a text as an entry stores it; throws if it is over the limit
+// of the field it is meant for.
+std::uint32_t EntryLength(std::string_view text, std::uint32_t limit) {
+    if (text.size() > limit)
+        throw std::length_error("address too long for the queue");
+    return static_cast<std::uint32_t>(text.size());
+}
+
+} // namespace
 
 TSpiderQueue::TSpiderQueue()
     : m_Waiting(TWaitingKey{this}), m_Visited(TVisitedKey{&m_VisitedText}) {}
@@ -23,20 +35,24 @@
 
 int TSpiderQueue::QueueURL(std::string_view fullURL, std::string_view bareURL,
                            std::string_view foundOn) {
-    if (m_Waiting.Find(fullURL) || IsVisited(fullURL))
+    if (Knows(fullURL))
         return -1;
-    if (fullURL.size() > UINT32_MAX || bareURL.size() > INT32_MAX || foundOn.size() > UINT32_MAX)
-        throw std::length_error("address too long for the queue");
+    // Measured before any text is stored, so that a throw leaves nothing behind.
+    const std::uint32_t fullLength = EntryLength(fullURL, UINT32_MAX);
+    const std::uint32_t bareLength = EntryLength(bareURL, INT32_MAX);
+    const std::uint32_t foundOnLength = EntryLength(foundOn, UINT32_MAX);
     TEntry e;
     if (!foundOn.empty()) {
         // The links of one page come one after another: its address is kept
         // once while it stays in a block that is not freed. Entries never
         // refer to blocks older than those of the entries before them, so
         // the blocks behind the front can always go.
-        if (!m_FoundOn || !m_Text.Holds(m_FoundOnBlock) || m_FoundOnBlock < m_LastKeepFrom ||
-            std::string_view(m_FoundOn, m_FoundOnLength) != foundOn) {
+        const bool kept = m_FoundOn && m_Text.Holds(m_FoundOnBlock) &&
+                          m_FoundOnBlock >= m_LastKeepFrom &&
+                          std::string_view(m_FoundOn, m_FoundOnLength) == foundOn;
+        if (!kept) {
             m_FoundOn = m_Text.Add(foundOn);
-            m_FoundOnLength = static_cast<std::uint32_t>(foundOn.size());
+            m_FoundOnLength = foundOnLength;
             m_FoundOnBlock = m_Text.LastBlock();
         }
         e.FoundOnText = m_FoundOn;
@@ -46,12 +62,14 @@
     e.Text = m_Text.Add(fullURL, bareSeparate ? bareURL : std::string_view());
     e.KeepFrom = foundOn.empty() ? m_Text.LastBlock() : m_FoundOnBlock;
     m_LastKeepFrom = e.KeepFrom;
-    e.FullLength = static_cast<std::uint32_t>(fullURL.size());
-    e.BareLength = static_cast<std::uint32_t>(bareURL.size());
+    e.FullLength = fullLength;
+    e.BareLength = bareLength;
     e.BareSeparate = bareSeparate;
+    const std::uint32_t index = static_cast<std::uint32_t>(m_Queue.size());
     m_Queue.push_back(e);
-    m_Waiting.Insert(m_Taken + static_cast<std::uint32_t>(m_Queue.size() - 1));
-    return static_cast<int>(m_Queue.size()) - 1;
+    // The table reads the key back from the queue: the entry must be in it.
+    m_Waiting.Insert(m_Taken + index);
+    return static_cast<int>(index);
 }
 
 AURLItem TSpiderQueue::TakeFront() {
